When a decoder's listing reads the decoder again, that second read can find a different decoder from the one the image belonged to. process_image still puts the values that were waiting to be written back into the table. They then wait, marked, for a decoder nobody entered them for, and the write-all command could send them there.

Such values should be dropped and counted in dropped_waiting, by the same rules as when the first image is from another decoder. If the second read finds the same decoder, the values must stay waiting as they do today.

process_image takes the values waiting in column 15 out of the table at the start, compares the decoder shown so far with the key of the accepted image, and drops the values if the two differ. If they match, the values stay in a local vector while the table is cleared and the listing runs. Afterwards keep_waiting writes them back into column 15, and mark_waiting_values marks them in the main list.

The weakness is that the comparison happens once, before the listing, while the values go back after it. A listing may write to the decoder and read it again, which it reports through read_again. That inner read has then listed and finished, so the session shows whatever decoder it found. Nothing between the listing call and keep_waiting checks whether that is still the decoder in found.

This is probably reachable even though the reads the program starts by itself only accept the device meant. That check judges the type reply, and two decoders with the same reply can still differ in firmware or identity stamp. The inner read cannot catch the case either. The outer call has already cleared the table, so the inner one most likely finds nothing waiting and has nothing to drop. Only the outer call still holds the values, so the decision has to be made there.

Take a value 40 waiting for CV3, entered for decoder A. The first image is from A, so same_decoder succeeds and the value is kept. The listing reads again and finds decoder B, whose stamp differs and whose CV3 holds 25. Under the present lines, row 3 of column 15 gets 40, the line is marked as waiting, and dropped_waiting stays 0. With the change, the vector is emptied before keep_waiting runs, column 15 stays empty, and dropped_waiting is 1.

If the second read finds A again, the new comparison succeeds, nothing is dropped, and 40 goes back and is marked exactly as now. The same holds if the inner read refuses a foreign device and reads nothing: the decoder shown is then still the one process_image set with show_decoder, so the keys still match.

The drop is more than clearing a vector. It also resets speed_table_changed, and its count leaves out any value the batch under way has just put into the very decoder that was read. Writing those rules out a second time after the listing would invite the two places to drift apart. I therefore move the whole decision into a helper, drop_for_other, which takes the owner's key, the key of the decoder found and the batch's PutElsewhere record, and returns the number of values to report. The first call passes the decoder shown until now as the owner and found as the other key. The second passes found as the owner and the decoder shown after the listing as the other.

I considered making the second check unconditional, since without a new read both keys come from found and should match. I prefer to tie it to read_again, because that is the only situation in which the shown decoder is expected to have changed, and the condition tells the next reader why the check exists. Another option is to put the values back into the table before the listing, so that the inner read judges them itself. That would undo the rule that the table holds only this read's values while it is listed, and the listing's own use of column 15 would mix with the user's values.

The PutElsewhere record needs some care. It is taken out of the session with std::exchange before the first comparison, so the inner read can no longer consult it. Because the outer call still holds it in put, I pass it to the second check as well. If the batch wrote 40 for CV3 into B and the second read finds B, that value is still removed from the waiting ones but not reported as lost, because B already holds it. This is the rule the first check applies today, and the new case should not count differently.

The count is added to dropped_waiting rather than assigned. In practice at most one of the two checks can contribute, since a first drop empties the vector and the helper returns 0 for an empty one. Adding keeps the result right without the reader having to work that out. One thing still has to be checked on the caller's side: whether the read reports dropped_waiting before it returns on read_again. If it does not, the values are still correctly dropped, but the user is not told about them.

The listing call is wrapped in switching skip_list_warning and in_listing on and then restoring them, with keep_waiting and mark_waiting_values in between. Adding the new check in the middle would bury it among flag handling, so I move the flags and the call into run_listing. One consequence is that in_listing and, for the quiet battery decoders, skip_list_warning are restored before the values are put back instead of after. Those steps only touch column 15 and the main list's marks, so they probably do not depend on either flag, but that is worth confirming in mark_waiting_values.

The failure paths keep their order. A listing that fails still gets its waiting values back in column 15 without marks, and the returns for read_again and for a failure are unaffected. For a decoder without a listing, no second read can happen, so that branch needs no second check and its keep_waiting call stays as it is.

A test should pin down three cases with a listing that reads again. When the second read shows a decoder with another stamp, column 15 must be empty and dropped_waiting must equal the number of values that waited. When it shows the same decoder, the values must be back and the count must be 0. When a value matches what the batch put into the second decoder, it must be gone without being counted. In the first case the test should also check that speed_table_changed is cleared, because leftover speed steps would otherwise look like unwritten changes to B.

@@ -8,7 +8,9 @@
 #include "frame/waiting_marks.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -24,13 +26,44 @@
 }
 
 namespace {
+// CVs with the value that waits to be written into each, held while the table is refilled.
+using WaitingValues = std::vector<std::pair<int, QString>>;
+
 // Column 15 holds only what still waits to be written: the listings copy a few values as read
 // there, which are nobody's values to write.
-void keep_waiting(Session& s, const std::vector<std::pair<int, QString>>& waiting) {
+void keep_waiting(Session& s, const WaitingValues& waiting) {
     for (int cv = 0; cv < CvTable::kRows; ++cv)
         s.cv_table.set(cv, 15, QString());
     for (const auto& [cv, value] : waiting)
         s.cv_table.set(cv, 15, value);
+}
+
+// Values waiting to be written belong to the decoder they were entered for (`owner`): another one
+// (`found`) drops them. Returns how many are to be told as dropped: every one but what the batch
+// under way has just put into the very decoder read (the batch the user let write into another
+// decoder, closed by this read).
+int drop_for_other(Session& s, WaitingValues& waiting, const DecoderKey& owner, const DecoderKey& found,
+                   const LinkState::PutElsewhere& put) {
+    if (waiting.empty() || same_decoder(owner, found)) return 0;
+    const bool put_here = put.decoder && same_decoder(*put.decoder, found);
+    const auto told = std::count_if(waiting.begin(), waiting.end(), [&](const auto& w) {
+        const auto it = put.values.find(w.first);
+        return !put_here || it == put.values.end() || whole_value<int>(w.second) != it->second;
+    });
+    waiting.clear();
+    s.flags.speed_table_changed = false;
+    return static_cast<int>(told);
+}
+
+// Runs the listing under in_listing, so it may read again; a quiet one without its check message.
+ListingUi run_listing(Session& s, const ListingFunction& listing, bool quiet, const DecoderImage& image,
+                      int chooser_count) {
+    if (quiet) s.flags.skip_list_warning = true;
+    const bool was_in_listing = std::exchange(s.read_all.in_listing, true);
+    ListingUi ui = listing(s, image, chooser_count);
+    s.read_all.in_listing = was_in_listing;
+    if (quiet) s.flags.skip_list_warning = false;
+    return ui;
 }
 } // namespace
 
@@ -41,23 +74,12 @@
     out.listing = choose_listing(type, firmware, std::max(0, image.byte(62)));
     const ListingFunction listing = listing_function(out.listing);
 
-    // Values waiting to be written belong to the decoder they were entered for: another one
-    // drops them, and every one is told as dropped but what the batch under way has just put into
-    // the very decoder read (the batch the user let write into another decoder, closed by this read).
-    std::vector<std::pair<int, QString>> waiting = waiting_values(s.cv_table);
+    // What waits was entered for the decoder shown until now.
+    WaitingValues waiting = waiting_values(s.cv_table);
     DecoderKey found = image_decoder_key(image);
     found.type_reply = s.link.type_reply;
     const LinkState::PutElsewhere put = std::exchange(s.link.batch_put_elsewhere, {});
-    if (!waiting.empty() && !same_decoder(s.writing.shown_decoder, found)) {
-        const bool put_here = put.decoder && same_decoder(*put.decoder, found);
-        out.dropped_waiting =
-            static_cast<int>(std::count_if(waiting.begin(), waiting.end(), [&](const auto& w) {
-                const auto it = put.values.find(w.first);
-                return !put_here || it == put.values.end() || whole_value<int>(w.second) != it->second;
-            }));
-        waiting.clear();
-        s.flags.speed_table_changed = false;
-    }
+    out.dropped_waiting = drop_for_other(s, waiting, s.writing.shown_decoder, found, put);
     show_decoder(s, found);
     // The table holds this read's values only: nothing an earlier read, list or write left there
     // (a copy as read or as written either) can become a value to write.
@@ -73,14 +95,13 @@
     if (listing) {
         // Battery decoders of firmware 5 and 8 are listed without their check message.
         const bool quiet = out.listing == ListingKind::Battery && (firmware == 5 || firmware == 8);
-        if (quiet) s.flags.skip_list_warning = true;
-        const bool was_in_listing = s.read_all.in_listing;
-        s.read_all.in_listing = true;
-        out.window.push_back(listing(s, image, chooser_count));
+        out.window.push_back(run_listing(s, listing, quiet, image, chooser_count));
+        // The read a listing ran may have found another decoder, which is the one shown now: what
+        // waited for this image's decoder must not wait for that one.
+        if (out.window.back().read_again)
+            out.dropped_waiting += drop_for_other(s, waiting, found, s.writing.shown_decoder, put);
         keep_waiting(s, waiting);
         if (!out.window.back().failure) mark_waiting_values(s);
-        s.read_all.in_listing = was_in_listing;
-        if (quiet) s.flags.skip_list_warning = false;
         if (out.window.back().read_again) {
             out.read_again = true;
             return out;
